A parser piece can call the host's signals by name on ROdozo, but no test makes such a call. The interface check settles only that the names are there, so a forward that emits the wrong signal or garbles an argument would pass. Cover each of the ten signals, checking that a piece's call emits that signal once with the arguments it passed.

ScriptApi offers ten of the host's signals to pieces as invokable methods: searchResult, blockInterface, statusMes, progress, decimalSpacesChanged, fieldsClose, messageSuccessful, finishParserFieldColnect, error and checkLinks. Each one is a separate forward. The present check ends by comparing host.interfaceNames().size() with names.size(), which counts names and calls none of them. If statusMes emitted error instead, or progress dropped its message, that comparison would still hold.

What is missing is a call from a piece with a spy on the matching signal of Script. I make this a data-driven test with one row per signal, holding the call, the signal's signature and the expected arguments. Extending everyInterfaceNameIsReachable would mix two questions, and one piece calling all ten in sequence would make a failure harder to place. With rows, the failing tag names the forward that is wrong. The signature goes through the SIGNAL macro and the string constructor of QSignalSpy, because a member function pointer's type depends on the signal's parameters, so pointers to all ten cannot share one column.

The values are chosen to expose mix-ups. The progress row calls progress(0.25, '1/4') and expects 0.25 and "1/4"; a forward that rounded the number to an integer would deliver 0 and fail. The searchResult row passes ['i'], ['A'] and ['1'], so swapping images, names and ids shows up, which three equal lists would hide. The checkLinks row passes two ids, so losing one of them is noticed. At present no test makes these calls, so none of those faults would be caught at this point. The fieldsClose and finishParserFieldColnect rows expect an empty argument list, and for them the count of one is the real check.

Timing needs some care. I don't want to depend on whether setScript emits anything of its own while it loads a parser, so the first Init piece is empty and the call sits in the second. The spy is attached after setScript, and callScript(0, 1) then runs the call. The emission should be direct, so the count can be compared at once without waiting on the event loop. callScript returns true even when a piece ends in a script error, so its result proves only that the piece exists; the spy count is what shows that the call got through. A signature that matches no signal would also leave the count at 0 and fail the row.

The host is built with a null parent and no data file, because none of these forwards should need a database or a network reply. Nothing in the program has to change: the interface is already documented as emitting the host's signals on a piece's behalf, and the test holds it to that. The class needs two new private slots, the data function and the test itself, which QtTest pairs by name.

@@ -60,6 +60,8 @@
     void linksFillAllPlacesAtOnce();
     void declarations();
     void everyInterfaceNameIsReachable();
+    void signalsFromPiecesReachTheHost_data();
+    void signalsFromPiecesReachTheHost();
     void replySlotsFromPiecesDoNothing();
     void imagePixmaps_data();
     void imagePixmaps();
@@ -572,6 +574,49 @@
     QCOMPARE(host.interfaceNames().size(), names.size());
 }
 
+void TestResultFlow::signalsFromPiecesReachTheHost_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QVariantList>("args");
+
+    // Three different lists, so that a swapped order is noticed.
+    QTest::newRow("search") << "searchResult(['i'], ['A'], ['1'])"
+                            << SIGNAL(searchResult(QStringList,QStringList,QStringList))
+                            << QVariantList { QStringList { "i" }, QStringList { "A" },
+                                              QStringList { "1" } };
+    QTest::newRow("block") << "blockInterface(true)" << SIGNAL(blockInterface(bool))
+                           << QVariantList { true };
+    QTest::newRow("status") << "statusMes('S')" << SIGNAL(statusMes(QString))
+                            << QVariantList { "S" };
+    QTest::newRow("progress") << "progress(0.25, '1/4')" << SIGNAL(progress(double,QString))
+                              << QVariantList { 0.25, "1/4" };
+    QTest::newRow("decimals") << "decimalSpacesChanged(2)" << SIGNAL(decimalSpacesChanged(int))
+                              << QVariantList { 2 };
+    QTest::newRow("close") << "fieldsClose()" << SIGNAL(fieldsClose()) << QVariantList();
+    QTest::newRow("message") << "messageSuccessful('M')" << SIGNAL(messageSuccessful(QString))
+                             << QVariantList { "M" };
+    QTest::newRow("fields") << "finishParserFieldColnect()" << SIGNAL(finishParserFieldColnect())
+                            << QVariantList();
+    QTest::newRow("error") << "error('E')" << SIGNAL(error(QString)) << QVariantList { "E" };
+    QTest::newRow("links") << "checkLinks(['3', '4'])" << SIGNAL(checkLinks(QStringList))
+                           << QVariantList { QStringList { "3", "4" } };
+}
+
+void TestResultFlow::signalsFromPiecesReachTheHost()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, signal);
+    QFETCH(QVariantList, args);
+    Script host(nullptr);
+    // The call is piece 1, run once the spy is attached, so only its own emission is counted.
+    host.setScript(makeParser({ { "Init", { "", "ROdozo." + call } } }));
+    QSignalSpy spy(&host, signal.toLatin1().constData());
+    QVERIFY(host.callScript(0, 1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), args);
+}
+
 void TestResultFlow::replySlotsFromPiecesDoNothing()
 {
     Script host(m_data, nullptr);
